The frame tests check split columns, the widened page area of a sidebar that is away, and placement separately, but not in combination. A split whose panes ignored the widening, or a placement recorded at the wrong column or at the unwidened frame, would go unnoticed. Please cover panes and placed pages while the sidebar is hidden, two splits in one Space, placements of split panes, pages following the active or owning window, and windows with different areas placed together. Also check that without a window nothing is handed to the browser link. Existing checks must stay as strict.

The frame of a page depends on several things at once: which window it belongs to, whether that window's sidebar is away, and which column of a split it stands in. The present tests take these one at a time. The table of visibility flags checks only `browserFrame` and `pageArea`, and the split test works with a window whose visibility it does not touch. A fault in how the two meet would pass both.

The likeliest such fault is a column computed from the stored page frame instead of the shown area. With the sidebar beside the page, both start at 261 and are 1179 wide, so they give the same columns. With the sidebar hidden, the shown area is `Rect(0, 25, 1440, 875)`, and the second of two columns must be `Rect(720, 25, 720, 875)`. Beside the panel it is `Rect(850, 25, 589, 875)`, because 1179 / 2 rounds down to 589 and 261 + 589 is 850.

I therefore put a `slice` check inside the existing table loop. Each flag that widens the area then has to widen the columns, and "page minimised" and "browser behind" have to leave them alone. I also add a case with `manuallyHidden` and `paused` set together. Its area must still start at 0 and be 1440 wide, which rules out an implementation that takes the strip off once per flag.

`slice` is given a column and a count, while `frameFor` has to find them from the layout. For that reason I want a separate test with panes A, B and C going through `frameFor`. Beside the panel, 1179 / 3 is exactly 393, so the panes start at 261, 654 and 1047. Over the strip, 1440 / 3 is 480, so they start at 0, 480 and 960. The test then clears the flag and expects the first set again, so a widened result that stuck would show.

The `split` helper has a limit that its own comment admits: the split's id is always "SPLIT", so two splits in one layout would share it. That makes it impossible to test that a page gets the columns of its own split. An optional second parameter with "SPLIT" as its default removes the limit and leaves the present calls as they are. The comment has to change with it, since the id is then no longer fixed.

With that, the split test can hold a second split, E and F, under the id "PAIR". In the area of 1000 points starting at 100, A, B and C keep their 333-point columns at 100, 433 and 766. D keeps the full width, and E and F get 500 points each, at 100 and 600. If the count came from the wrong split, E would be 333 wide and the check would fail with its key in the message.

The four separate expectations for A to D become one list of keys and frames, checked by a small fixture helper. They stay as strict, because the helper compares `frameFor` with the same exact rectangles. I considered leaving them as they are and writing the new ones in the same manner, but the new tests compare whole sets of panes, one set twice. A list reads better there, and a matching helper serves the echo checks.

Placement has a subtler gap. `echoes` asks the model whether a reported frame counts as a move, and the present placement test reports `Rect(261, 25, 1179, 875)`, which is also where the window's own page stands. The test would be stronger with a frame that differs from the stored one. A page placed while the sidebar is hidden provides it: the recorded frame must be `Rect(0, 25, 1440, 875)`, while the stored frame still starts at 261.

Split panes give a second frame of that kind. When A and B are both live and owned by the window, `placeBrowserWindows` must record A at 261 and B at 850, each 589 wide. Reporting B in A's column afterwards must count as a move. Without that last check, the test would also accept a record that did not tell the two panes apart.

The order of the echo checks matters. A report that is not an echo lets the window follow it, so it changes the model that later checks would read. I ask for the expected echoes first and put the one deliberate move last in each new test. The helper's comment says so, because otherwise someone extending these tests could easily mix the two and get confusing results.

In the placement tests I set `answer` on the recording link to true, so that the link answers each send as a browser that takes every command would. Their subject is the recorded frame, and they should not depend on whether a browser is connected. The existing placement test keeps running without that answer, so it loses nothing.

The test for a page that no window owns compares `frameFor` with the area of the second window, which has just been opened. That does not distinguish "the active window" from "the newest window". Giving the second window `Rect(400, 150, 800, 700)` and then calling `setActive` with the first one separates them. The frame must go from `Rect(400, 50, 800, 700)` to `Rect(261, 25, 1179, 875)`. The y of 50 follows from 900 - 150 - 700, so this also tests the conversion for a page that does not reach the bottom. Making the second window the owner afterwards must bring its frame back even though the first one was made active.

Placing all windows at once deserves a case where their areas really differ. I hide only the first window's sidebar and give the second window its own frame. Page A must then be recorded at `Rect(0, 25, 1440, 875)` and page B at `Rect(400, 50, 800, 700)`. An implementation that used the active window's area for everything, or one window's visibility for both, would fail here. Reporting B at the first window's area must be a move.

Finally, the test without a window says that both placing calls must simply return, but it checks only that no frame exists. A command sent without a usable frame would go unnoticed. Emptying the link's record just before the two calls and expecting it to be empty afterwards checks the claim itself. I also expect `slice` without a window to give nothing, since it falls back to the active window and there is none. All these expectations rest on the documented behaviour of the controller, so the program needs no change.

@@ -16,10 +16,9 @@
 
 Node tab(const std::string& id) { return Node{.id = id, .kind = Node::Kind::tab, .title = id, .url = "https://e.x/" + id}; }
 // Children keep the order of the ids given, and that order decides the columns: the first id is
-// the leftmost pane. The split's own id is fixed, so a second split in the same layout would share
-// it.
-Node split(std::vector<std::string> ids) {
-  Node node{.id = "SPLIT", .kind = Node::Kind::split, .title = ""};
+// the leftmost pane. A second split in the same layout needs a split id of its own.
+Node split(std::vector<std::string> ids, std::string splitId = "SPLIT") {
+  Node node{.id = std::move(splitId), .kind = Node::Kind::split, .title = ""};
   for (const auto& id : ids) node.children.push_back(tab(id));
   return node;
 }
@@ -46,6 +45,16 @@
     return !app.model().pageFrame(key, app.appKitRect(topLeft), harness.loop.clock().monotonic()).has_value();
   }
 
+  // Pages with the top-left frames expected of them.
+  using Frames = std::vector<std::pair<std::string, Rect>>;
+  void expectFrames(app::AppDelegate& app, const Frames& frames) {
+    for (const auto& [key, frame] : frames) EXPECT_EQ(app.frameFor(key), frame) << key;
+  }
+  // To be asked before any report that is a move: a move takes the page's window along.
+  void expectEchoes(app::AppDelegate& app, const Frames& frames) {
+    for (const auto& [key, frame] : frames) EXPECT_TRUE(echoes(app, key, frame)) << key;
+  }
+
   // The test framework builds a new fixture for each test, so no window, placement or saved state
   // carries over.
   AppHarness harness;
@@ -67,6 +76,7 @@
       {"hidden by hand", [](sidebar::Visibility& v) { v.manuallyHidden = true; }, true},
       {"closed", [](sidebar::Visibility& v) { v.closed = true; }, true},
       {"paused", [](sidebar::Visibility& v) { v.paused = true; }, true},
+      {"hidden and paused", [](sidebar::Visibility& v) { v.manuallyHidden = v.paused = true; }, true},
       {"page minimised", [](sidebar::Visibility& v) { v.pageMinimized = true; }, false},
       {"browser behind", [](sidebar::Visibility& v) { v.browserInFront = false; }, false},
   };
@@ -76,6 +86,8 @@
     window.visibility = sidebar::Visibility{};
     c.set(window.visibility);
     EXPECT_EQ(app.browserFrame(&window), c.widened ? Rect(0, 25, 1440, 875) : Rect(261, 25, 1179, 875)) << c.name;
+    // Columns divide the area as shown: 1440 / 2 is 720, and 1179 / 2 rounds down to 589.
+    EXPECT_EQ(app.slice(1, 2, &window), c.widened ? Rect(720, 25, 720, 875) : Rect(850, 25, 589, 875)) << c.name;
     // The stored page frame never widens.
     EXPECT_EQ(app.pageArea(), Rect(261, 0, 1179, 875)) << c.name;
   }
@@ -83,18 +95,21 @@
 }
 
 TEST_F(AppFramesTest, SplitPanesTakeEqualWholeColumnsLeavingTheRemainderFree) {
-  app::AppDelegate& app = launchWith({split({"A", "B", "C"}), tab("D")});
+  app::AppDelegate& app = launchWith({split({"A", "B", "C"}), tab("D"), split({"E", "F"}, "PAIR")});
   auto& window = *app.windows()[0];
   // The stored frame counts y from the bottom, so 0 here becomes 25 from the top in the frames
   // below.
   ASSERT_TRUE(app.model().refit(window.id, Rect(100, 0, 1000, 875)));
 
   // 1000 / 3 rounds down to 333, so the columns start at 100, 433 and 766. The last ends at 1099,
-  // one point short of the area's edge at 1100. D is outside the split and gets the full width.
-  EXPECT_EQ(app.frameFor("A"), Rect(100, 25, 333, 875));
-  EXPECT_EQ(app.frameFor("B"), Rect(433, 25, 333, 875));
-  EXPECT_EQ(app.frameFor("C"), Rect(766, 25, 333, 875));
-  EXPECT_EQ(app.frameFor("D"), Rect(100, 25, 1000, 875));
+  // one point short of the area's edge at 1100. D is outside both splits and gets the full width.
+  // E and F divide the same area by the count of their own split.
+  expectFrames(app, {{"A", Rect(100, 25, 333, 875)},
+                     {"B", Rect(433, 25, 333, 875)},
+                     {"C", Rect(766, 25, 333, 875)},
+                     {"D", Rect(100, 25, 1000, 875)},
+                     {"E", Rect(100, 25, 500, 875)},
+                     {"F", Rect(600, 25, 500, 875)}});
 
   app.newSidebarWindow();
   auto& other = *app.windows()[1];
@@ -105,6 +120,19 @@
   EXPECT_EQ(app.slice(1, 2, &window), Rect(600, 25, 500, 875));
 }
 
+TEST_F(AppFramesTest, SplitPanesSpreadOverTheStripWhileTheSidebarIsHidden) {
+  app::AppDelegate& app = launchWith({split({"A", "B", "C"})});
+  auto& window = *app.windows()[0];
+  // Beside the panel each pane gets 1179 / 3 = 393 points, over the strip 1440 / 3 = 480.
+  const Frames beside = {
+      {"A", Rect(261, 25, 393, 875)}, {"B", Rect(654, 25, 393, 875)}, {"C", Rect(1047, 25, 393, 875)}};
+  expectFrames(app, beside);
+  window.visibility.manuallyHidden = true;
+  expectFrames(app, {{"A", Rect(0, 25, 480, 875)}, {"B", Rect(480, 25, 480, 875)}, {"C", Rect(960, 25, 480, 875)}});
+  window.visibility.manuallyHidden = false;
+  expectFrames(app, beside);
+}
+
 TEST_F(AppFramesTest, APlacedPageIsRecordedSoItsEchoIsNotAMove) {
   app::AppDelegate& app = launchWith({tab("A")});
   app.model().show("A", app.windows()[0]->id);
@@ -113,10 +141,45 @@
   EXPECT_FALSE(echoes(app, "A", Rect(300, 25, 1000, 875)));
 }
 
+TEST_F(AppFramesTest, APagePlacedOverTheStripIsRecordedAtTheWidenedFrame) {
+  app::AppDelegate& app = launchWith({tab("A")});
+  harness.link->answer = true;  // a browser that takes every command
+  auto& window = *app.windows()[0];
+  app.model().show("A", window.id);
+  window.visibility.manuallyHidden = true;
+  app.place("A");
+  EXPECT_TRUE(echoes(app, "A", Rect(0, 25, 1440, 875)));
+  EXPECT_FALSE(echoes(app, "A", Rect(300, 25, 1000, 875)));
+}
+
+TEST_F(AppFramesTest, EachPlacedPaneIsRecordedAtItsOwnColumn) {
+  app::AppDelegate& app = launchWith({split({"A", "B"})});
+  harness.link->answer = true;
+  auto& window = *app.windows()[0];
+  app.model().show("A", window.id);
+  app.model().show("B", window.id);
+  makeLive(app, {"A", "B"});
+  app.placeBrowserWindows(&window);
+  expectEchoes(app, {{"A", Rect(261, 25, 589, 875)}, {"B", Rect(850, 25, 589, 875)}});
+  // B in A's column is a move.
+  EXPECT_FALSE(echoes(app, "B", Rect(261, 25, 589, 875)));
+}
+
 TEST_F(AppFramesTest, APageNoWindowOwnsGoesToTheActiveWindowsArea) {
   app::AppDelegate& app = launchWith({tab("A")});
   app.newSidebarWindow();
   EXPECT_EQ(app.frameFor("A"), app.browserFrame(app.windows()[1].get()));
+
+  // The active window counts, not the newest. The second page's top is 900 - 150 - 700 = 50.
+  auto& second = *app.windows()[1];
+  ASSERT_TRUE(app.model().refit(second.id, Rect(400, 150, 800, 700)));
+  EXPECT_EQ(app.frameFor("A"), Rect(400, 50, 800, 700));
+  app.setActive(app.windows()[0].get());
+  EXPECT_EQ(app.frameFor("A"), Rect(261, 25, 1179, 875));
+  EXPECT_EQ(app.pageArea(), Rect(261, 0, 1179, 875));
+  // An owner comes before the active window.
+  app.model().show("A", second.id);
+  EXPECT_EQ(app.frameFor("A"), Rect(400, 50, 800, 700));
 }
 
 TEST_F(AppFramesTest, PlacingOneWindowsPagesLeavesTheOthersAlone) {
@@ -140,17 +203,37 @@
   EXPECT_TRUE(echoes(app, "B", *app.browserFrame(&second)));
 }
 
+TEST_F(AppFramesTest, PlacingAllWindowsGivesEachPageItsOwnWindowsArea) {
+  app::AppDelegate& app = launchWith({tab("A"), tab("B")});
+  harness.link->answer = true;
+  app.newSidebarWindow();
+  auto& first = *app.windows()[0];
+  auto& second = *app.windows()[1];
+  ASSERT_TRUE(app.model().refit(second.id, Rect(400, 150, 800, 700)));
+  app.model().show("A", first.id);
+  app.model().show("B", second.id);
+  makeLive(app, {"A", "B"});
+  // Only the first window's sidebar is away, so only its area widens.
+  first.visibility.manuallyHidden = true;
+  app.placeBrowserWindows(nullptr);
+  expectEchoes(app, {{"A", Rect(0, 25, 1440, 875)}, {"B", Rect(400, 50, 800, 700)}});
+  EXPECT_FALSE(echoes(app, "B", Rect(0, 25, 1440, 875)));
+}
+
 // The page is saved and live, so the missing window alone leaves it without a frame. Both placing
-// calls must simply return.
+// calls must simply return, handing the browser link nothing.
 TEST(AppFramesWithoutWindowsTest, NothingIsPlacedWithoutAWindow) {
   AppHarness harness({.screens = ""});
   harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"A"}));
   app::AppDelegate& app = harness.launch();
   app.firstState()->data().setLive({"A"});
+  harness.link->take();
   app.placeBrowserWindows(nullptr);
   app.place("A");
   EXPECT_EQ(app.frameFor("A"), std::nullopt);
   EXPECT_EQ(app.pageArea(), std::nullopt);
+  EXPECT_EQ(app.slice(0, 2, nullptr), std::nullopt);
+  EXPECT_TRUE(harness.link->take().empty());
 }
 
 }  // namespace
